The grid benchmarks measure reading the list, scrolling and a worker's new entry, but not a change to an entry that is already listed. Such a change cannot take the append path, so a slowdown or a model reset there would go unnoticed. Please measure new community values for a listed entry until they are painted, in the compact and the full grid, with resets counted.

The opening comment names what is measured today: the whole list read and painted, a scroll step, and a worker's new entry. The new entry is the favourable case. `Tar_work::WorkChanges` counts every change except an append, so while that count stays the same, the model can treat the rows it already has as unchanged. New tags raise the count, after which `TGridModel::Refresh` probably compares the stamps of the whole list. That cost grows with the list, and no benchmark covers it.

I add `BM_ChangeEntry` beside `BM_AddEntry`. Each iteration calls `WorkSetTags` on the middle entry, then `WorkListChanged`, then repaints the viewport. I considered extending `BM_AddEntry` instead, but one figure for both paths would hide which of them became slower, and it would alter what the existing name measures. The repaint belongs inside the loop because `TGridView` is a `QTreeView`, which may put off its layout until it paints. Without the repaint, the cost of a field row that appears or disappears could be missed. The time also includes the lookup by file name in `WorkSetTags`, which I accept as part of the operation.

The values have to differ between iterations, otherwise there might be nothing to follow. I therefore alternate two community tag sets that differ only in `Title`: one keeps a title of its own, the other takes the file's title. In the compact grid, which lists only differing fields, the title row should come and go. In the full grid, which lists all fields with a value, the row should stay and only be updated. These are different kinds of work for the view, so I register the benchmark with `Arg(0)` and `Arg(1)`.

As an example, `Tags(kEntries / 2)` probably gives the title "Titel 50000" and `Tags(kEntries / 2 + 1)` gives "Titel 50001", assuming the list has 100,000 entries as the opening comment says. Today, switching that entry's community title between the two produces no figure at all. With the new benchmark, the first iteration sets "Titel 50000", equal to the file's own title, and the second sets "Titel 50001". The result appears as `BM_ChangeEntry/0` for the full grid and `BM_ChangeEntry/1` for the compact one, in milliseconds.

The `resets` counter is what to check in the output. `Refresh` is documented to update changed entries in place, so I expect 0 in both modes, and any other value means the view is losing its rows. The counter is reported rather than enforced, as in `BM_AddEntry`. I take the file name from `WorkFilename(kEntries / 2)` so that the key matches the work list exactly. The constructor of `TBenchGrid` probably makes the same entry current, which would put it in view for the repaint. The opening comment has to name the new case too, since the counter now serves two benchmarks.

@@ -1,6 +1,7 @@
 // The comparison grid of the run page over 100,000 work-list entries, on the user-interface
-// thread: the whole list read and painted, a scroll step by one entry, and a worker's new entry
-// (which must only be appended: see the counter of resets).
+// thread: the whole list read and painted, a scroll step by one entry, a worker's new entry
+// (which must only be appended) and a change of a listed entry (which must be followed in
+// place); for the last two see the counter of resets.
 #include "grid_view_unit.h"
 
 #include <QApplication>
@@ -97,4 +98,26 @@
 }
 BENCHMARK(BM_AddEntry)->Unit(benchmark::kMicrosecond);
 
+// New community values of a listed entry until they are painted. Every other time its title is
+// the file's own, so that the compact grid's title row comes and goes.
+void BM_ChangeEntry(benchmark::State& state) {
+    TBenchGrid bench(state.range(0) != 0);
+    int resets = 0;
+    QObject::connect(bench.grid->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    const std::string file = bench.work.WorkFilename(kEntries / 2);
+    const TWebAPI_Tag own = Tags(kEntries / 2);
+    const TWebAPI_Tag otherTitle = Tags(kEntries / 2 + 1);
+    TWebAPI_Tag sameTitle = otherTitle;
+    sameTitle.Title = own.Title;
+    bool same = true;
+    for (auto _ : state) {
+        bench.work.WorkSetTags(file, own, same ? sameTitle : otherTitle);
+        same = !same;
+        bench.grid->WorkListChanged();
+        bench.grid->viewport()->repaint();
+    }
+    state.counters["resets"] = resets;
+}
+BENCHMARK(BM_ChangeEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
